The scroll bar editor leaves out two settings that the bar already has: whether it is drawn always or only when needed, and the minimum size of its thumb. Today these can only be set from code, although the settings next to them can be edited in the form.

Please let users see and change both in the editor. As with the other controls, showing the form should load the bar's current values without writing them back, and a user's choice should reach the bar at once, with the chart told to redraw. The form may grow taller to make room.

The form edits a chart scroll bar in place, and it covers bevel, size, initial delay, auto-repeat and the look of the parts. `TVuzScrollBar` also has a public `DrawStyle`, which is `dsAlways` or `dsWhenNeeded`, and a `MinThumbSize()` with a setter. Neither has a control here, and `FormShow` does not load either, so a user who opens the editor can neither see nor change them. The bar already supports both settings, so the gap is in this form alone.

I want one combo box for the draw style and one spin box for the minimum thumb size. Two items fit a combo box in the manner of the bevel list, and "Always" and "When needed" say more than a check box caption would. The order of the items has to match `TVuzScrollBarDrawStyle`, because the index is cast to that enum on the way in and the enum value is used as the index on the way out. I fill the list before connecting its signal, so the automatic selection of the first item never reaches the handler.

The form is fixed at 262 by 170 pixels, and the gradient button ends at y = 161, so nothing fits below it. I make the form 226 pixels high and put the two rows at y = 168 and y = 196, which leaves the existing controls where they are. The draw style combo is 102 pixels wide so that "When needed" has room, and it ends at x = 254, like the gradient button. The extra 56 pixels of height are a change that a form embedding this one as a page will notice, so it still has to be checked that the page area of the tool editor is high enough.

The two settings differ in how they are written. `SetMinThumbSize` is a setter like `SetSize`, so it probably repaints on a change. `DrawStyle` is a plain public field, and assigning it tells nobody. If the handler only stored the value, the chart would keep its old picture until something else caused a paint, which contradicts the form's rule that a change shows at once.

The clean remedy would be a `SetDrawStyle` in the bar, but that belongs to the bar's class and would affect every place that uses the field. Calling another setter with its current value would be no substitute, since `SetSize`, for one, repaints only when the value changes. Writing a different value and then the old one back would fire `OnChangeSize` for a size that never really changed.

What the bar does offer publicly is its back brush with the notification the brush was made with. The look objects exist to tell their owner about a change, and the pen dialog already lets a pen's owner hear of a restored pen. So a small helper, `NotifyBarChanged`, calls `Brush().OnChange()` with the brush when there is such a notification. I expect the bar to connect it to its own repaint, as the pen and brush editing in this form depends on that, but this is the one assumption to confirm in the bar's constructor. If the notification is empty, the helper does nothing and the value is still stored.

Both new handlers need the same guards as their neighbours. `currentIndexChanged` and `valueChanged` also fire when code sets a value, so the handlers return while `Filling()` is true, and also when `Bar()` gives null. The combo handler additionally ignores an index of -1, which stands for no selection and must not be cast to the enum.

`FormShow` has to reach the two controls, and the class keeps no pointer to them. The form already gives its controls object names, so I look the new ones up with `findChild` under names that the constructor and `FormShow` share as constants. That keeps the class declaration as it is, and a mistyped name cannot creep into one of the two places. The lookup costs little, since it runs only when the form is filled. I ask for a `QComboBox` rather than a `TComboFlat`, because `TComboFlat` does not declare a meta-object of its own, and `findChild` should be given a type that has one.

Take a bar with `DrawStyle` equal to `dsWhenNeeded` and a minimum thumb size of 20. Under the present lines the form opens with no trace of either value. Under the new lines the combo box shows "When needed" at index 1 and the spin box shows 20, and the bar is untouched by the loading. If the user then picks "Always", index 0 arrives, `DrawStyle` becomes `dsAlways`, and the brush's notification goes out once. If the user types 30 into the spin box, `SetMinThumbSize` ends up with 30.

The spin box runs from 1 to 300. A bar whose minimum thumb size was set from code to 400 shows as 300, but since loading happens under `Filling()`, the bar keeps 400 until the user changes the number. One step down then writes 299. I accept that, because silently correcting the bar when the form opens would be worse. The new captions pass through `TranslateChartDialog` with the rest of the form, and where the language tables have no entry for them they probably stay in English.

A test should show the editor for a bar with both values away from their defaults and check that the controls match and that the bar is unchanged after loading. It should then select the other draw style and a new thumb size by object name and check that the bar holds them. A separate case should count calls of the back brush's notification and expect one for a draw style picked by the user and none while the form is being filled. Last, changing the two controls with no bar in the form's tag should have no effect and should not crash.

@@ -2,7 +2,8 @@
  * Edits a chart scroll bar in place: there is no OK or Cancel step, and a changed control writes
  * to the bar at once. Bar() is asked again at each event and may give null, in which case the
  * handlers do nothing. FormShow loads the bar's values, and handlers that also fire for such
- * loading test Filling() so as not to write them back.
+ * loading test Filling() so as not to write them back. The draw style is a plain field of the
+ * bar, so its handler also has to see to it that the chart hears of the change.
  */
 #include "chart_editors/scrollbar_editor.h"
 
@@ -14,9 +15,25 @@
 
 namespace tarv::chart {
 
+namespace {
+
+// Object names of the controls that FormShow looks up, shared with the constructor.
+constexpr char kDrawStyleName[] = "CBDrawStyle";
+constexpr char kMinThumbName[] = "UDMinThumb";
+
+// Tells the bar's owner of a change that the bar itself does not report, through the notification
+// its back brush was made with. The brush stays as it is.
+void NotifyBarChanged(TVuzScrollBar& bar) {
+  TChartBrush& brush = bar.Brush();
+  if (const TNotifyEvent& changed = brush.OnChange()) changed(brush);
+}
+
+}  // namespace
+
 TScrollbarEditor::TScrollbarEditor(QWidget* parent)
     : TChartEditorForm(parent, "TScrollBarEditor") {
-  setFixedSize(262, 170);
+  // The last two rows, draw style and minimum thumb size, lie below both columns of the others.
+  setFixedSize(262, 226);
   bBorder_ = Placed(new TButtonPen(this), "BBorder", {8, 8, 85, 25});
   bBorder_->setText(QStringLiteral("&Border..."));
   auto* bThumb = Placed(new QPushButton(QStringLiteral("&Thumb..."), this), "BThumb",
@@ -43,6 +60,14 @@
   bGradient_->setText(QStringLiteral("&Gradient..."));
   cbAutoRepeat_ = Placed(new QCheckBox(QStringLiteral("A&uto-repeat"), this), "CBAutoRepeat",
                          {8, 140, 90, 17});
+  // The order must match TVuzScrollBarDrawStyle, for the same reasons as with the bevel, and this
+  // list too is filled before it is connected. It is wider than the bevel's to hold its texts.
+  auto* cbDrawStyle = Placed(new TComboFlat(this), kDrawStyleName, {152, 168, 102, 21});
+  cbDrawStyle->addItems({QStringLiteral("Always"), QStringLiteral("When needed")});
+  (new TRightLabel(QStringLiteral("&Draw:"), this, 148, 171))->setBuddy(cbDrawStyle);
+  auto* udMinThumb =
+      MakeUpDown(this, "EMinThumb", kMinThumbName, {176, 196, 41, 21}, 15, 1, 300);
+  (new TRightLabel(QStringLiteral("&Minimum thumb:"), this, 172, 199))->setBuddy(udMinThumb);
 
   connect(bThumb, &QPushButton::clicked, this, [this] { EditBrush(&TVuzScrollBar::ThumbBrush); });
   connect(bBack, &QPushButton::clicked, this, [this] { EditBrush(&TVuzScrollBar::Brush); });
@@ -59,6 +84,17 @@
   });
   connect(udDelay_, &QSpinBox::valueChanged, this, [this](int v) {
     if (TVuzScrollBar* bar = Bar(); bar && !Filling()) bar->SetInitialDelay(v);
+  });
+  // As with the bevel, -1 is no draw style. The bar has no setter for it that would repaint, so
+  // the owner is told here.
+  connect(cbDrawStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
+    TVuzScrollBar* bar = Bar();
+    if (!bar || Filling() || index < 0) return;
+    bar->DrawStyle = static_cast<TVuzScrollBarDrawStyle>(index);
+    NotifyBarChanged(*bar);
+  });
+  connect(udMinThumb, &QSpinBox::valueChanged, this, [this](int v) {
+    if (TVuzScrollBar* bar = Bar(); bar && !Filling()) bar->SetMinThumbSize(v);
   });
   // No Filling() test is needed: QCheckBox emits clicked for the user's clicks, not for the
   // setChecked in FormShow.
@@ -88,6 +124,14 @@
     udSize_->setValue(bar->Size());
     udDelay_->setValue(bar->InitialDelay());
     cbAutoRepeat_->setChecked(bar->AutoRepeat());
+    // These two are found by name, as the form keeps no pointers to them. A thumb size outside
+    // the spin box's range shows as the nearest limit, and the bar keeps its own.
+    if (auto* drawStyle = findChild<QComboBox*>(QString::fromLatin1(kDrawStyleName))) {
+      drawStyle->setCurrentIndex(bar->DrawStyle);
+    }
+    if (auto* minThumb = findChild<QSpinBox*>(QString::fromLatin1(kMinThumbName))) {
+      minThumb->setValue(bar->MinThumbSize());
+    }
     bBackColor_->update();
     bGradient_->LinkGradient(&bar->Gradient());
   }
